Several tests for hostile input pass even when the server gets the case wrong. The Transfer-Encoding test accepts any 400 as a refusal, although the realtime handler answers its `{}` body with 400 too. The multipart UTF-8 test sends a single bad update and never looks at the record afterwards. The hostile text test never compares the stored `barcode`, and a record changed by a later query goes unnoticed. These tests should fail when a refused body is handled anyway or a stored record changes, and still pass against the current server.

The weakness is easiest to see in the Transfer-Encoding test. For each refused coding it posts a chunked `{}` to `/api/realtime` and expects status 400. The comment next to the plain chunked case says that an empty client id is the handler's own 400, and that a refused coding gets 400 too. The test therefore applies this insight where the body should be read, but not where it should be refused. In the refused cases, 400 from the framing layer and 400 from the handler look the same.

Take `gzip, chunked` as an example. Suppose the server looked only for the word chunked, read the body and passed `{}` on. The handler would answer 400 with a `clientId` entry in `data`, and `EXPECT_EQ(r.status, 400)` would hold. The present test would pass on exactly the mistake that its comment warns about. Once the origin of the answer is checked as well, the same answer fails, because the `clientId` entry shows that the handler ran.

I put that question into a small helper, `answeredByRealtime`, used in both directions: false for the refused codings and for the repeated header, true for plain `Chunked`. The positive use matters, because a negative check on a field name becomes meaningless if the field is ever renamed. With the positive case beside it, a rename fails the test instead of silently emptying it. `HttpResponse::json()` returns a discarded value for a body that is no JSON. The helper therefore tests `is_object()` first and treats such a body as not coming from the handler, so it makes no demand on the format of an early refusal.

I also want a probe in which acceptance and refusal have different statuses. A create on `items` fits: the same codings are sent with the administrator's token and a valid record, `{"name":"x"}`, in one chunk. That object is 12 bytes long, so its chunk size is `c` in hexadecimal. If a bad coding were accepted, the create should answer 200 and add a record. A refusal has to give 400 and leave the `items` count where it was.

Switching the existing requests from `/api/realtime` to the create would be the smaller step, but it would drop checks that are useful today. The realtime request shows whether a handler ran at all, while the create shows whether anything was stored. I keep both. The create under a plain `Chunked` header must answer 200 and raise the count by exactly 1. Without this control, a mistake in my hand-written request could produce 400 for every coding and make the refusals look correct.

The multipart UTF-8 test has a related gap. Its comment promises that bad text is refused in every multipart text value, and the loop does send each form as a POST. The update path, however, gets only one form, a `name` of `\xff`. A bad `barcode`, a bad field name and a bad JSON payload are never sent as a PATCH. The loop should send each form both ways, so that the update path meets the same inputs as the create path.

That test also checks only the status of the update. Suppose the PATCH with `\xff` answered 400 but had already altered the record. The present lines would see status 400 and a count of `before + 1`, which is what they expect, since a count cannot show an update. Reading the record back and comparing it with what `createRecord` returned catches this: the stored `name` would no longer be `valid`, so the two objects would differ. On a correct server they are equal and the check passes.

For this, the valid record has to exist before the loop. I create it before taking `before`, so it belongs to the baseline and the expected count afterwards is `before` instead of `before + 1`. The check is just as strict, because the valid record is the only reason for the 1 today. The comment explaining that difference has to be rewritten, and so does the one about the target of the update. The single `\xff` update is not lost: it becomes one more entry in `forms`, placed last so that remarks about the position of earlier forms stay true. It is then tried as a create too.

For the updates I assert the status and the unchanged record, but not the message. The present lines check the message only for creates. The update probably uses the same text, but the purpose here is to show that nothing gets written, and the comparison covers that without a further assumption.

The hostile text test writes each text to both `name` and `barcode` but compares only `name` after the create. A difference in `barcode` could at best show up indirectly through a later filter. I compare the created `barcode` directly, which makes a failure point to storage and not to matching. At the end, the test relies on two counts, one of this business's items and one of `suppliers`. If a filter text such as `x' OR '1'='1` somehow led to a changed record, both counts would stay the same.

So I keep each created record under its name and read them all again after the queries. Comparing the whole object covers `name`, `barcode` and every other field that the server returns. It costs one more request per name, which is small beside the requests that the loop already makes. Keying by name is safe because `idByName` is keyed the same way. I keep that map, since other checks in the test probably use it.

Nothing in the server has to change, and no check is loosened. The risk to watch is a new expectation that the current server does not meet. The refusals rest on the stated rule that any coding other than a single plain `chunked` is refused before the body. The comparisons rest on a view returning the same object as the create. What these tests should pin down is therefore where an answer comes from and what is stored afterwards, and not only the status.

@@ -248,12 +248,30 @@
     }
 }
 
+// Whether the realtime handler wrote this answer: it reports the client id that `{}` lacks under
+// `clientId`. A request refused before its body is read has no such entry.
+bool answeredByRealtime(const HttpResponse& response) {
+    const auto body = response.json();
+    return body.is_object() && body.contains("data") && body.at("data").contains("clientId");
+}
+
+// Posts a valid new item in one chunk of 12 bytes (`c`), framed by the header lines in
+// `codingHeaders`, each with its line end. Once the body is read, the answer is 200 and not 400.
+HttpResponse createChunked(const HttpClient& api, const std::string& codingHeaders) {
+    return api.sendBytes("POST " + recordsPath("items") +
+                         " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+                         "Content-Type: application/json\r\nAuthorization: " +
+                         sharedAdminToken() + "\r\n" + codingHeaders +
+                         "\r\nc\r\n{\"name\":\"x\"}\r\n0\r\n\r\n");
+}
+
 // Only a single plain `chunked` coding frames a body; anything else is refused before the body.
 TEST(BadInputLimits, TransferEncodingOtherThanChunkedIs400) {
     const auto api = sharedServer().client();
     // A well-formed chunked body: a chunk of 2 bytes, `{}`, then the closing chunk of size 0. With
     // the body valid, the Transfer-Encoding header decides the outcome.
     const std::string chunkedBody = "2\r\n{}\r\n0\r\n\r\n";
+    const auto before = countRecords(api, sharedAdminToken(), "items");
     // `gzip, chunked` ends in chunked and `chunked;x=1` merely adds a parameter, so looking for
     // the word chunked somewhere in the value is not enough to pass.
     for (const std::string coding :
@@ -264,6 +282,10 @@
             "Content-Type: application/json\r\nTransfer-Encoding: " +
             coding + "\r\n\r\n" + chunkedBody);
         EXPECT_EQ(r.status, 400);
+        // The handler answers `{}` with 400 as well, so the status does not show who refused it.
+        EXPECT_FALSE(answeredByRealtime(r)) << r.body;
+        const auto create = createChunked(api, "Transfer-Encoding: " + coding + "\r\n");
+        EXPECT_EQ(create.status, 400) << create.body;
     }
     // Two header lines of the same name mean the same as one line with `chunked, chunked`, so they
     // need the same refusal.
@@ -272,6 +294,11 @@
         "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n" +
         chunkedBody);
     EXPECT_EQ(twice.status, 400);
+    EXPECT_FALSE(answeredByRealtime(twice)) << twice.body;
+    const auto createTwice =
+        createChunked(api, "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n");
+    EXPECT_EQ(createTwice.status, 400) << createTwice.body;
+    EXPECT_EQ(countRecords(api, sharedAdminToken(), "items"), before);
     // Plain chunked is read: the body reaches the handler (an empty client id is its own 400).
     const auto plain = api.sendBytes(
         "POST /api/realtime HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Type: application/json\r\n"
@@ -280,7 +307,11 @@
     EXPECT_EQ(plain.status, 400);
     // A refused coding gets 400 too, so the status alone proves nothing here. The `clientId` entry
     // shows that the handler was reached.
-    EXPECT_TRUE(plain.json()["data"].contains("clientId")) << plain.body;
+    EXPECT_TRUE(answeredByRealtime(plain)) << plain.body;
+    // The same create is stored under a plain coding, so the coding is what got it refused above.
+    const auto created = createChunked(api, "Transfer-Encoding: Chunked\r\n");
+    EXPECT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(countRecords(api, sharedAdminToken(), "items"), before + 1);
 }
 
 FormPart text(std::string name, std::string value) {
@@ -291,6 +322,10 @@
 TEST(BadInputLimits, InvalidUtf8InMultipartTextIsRefused) {
     const auto api = sharedServer().client();
     const auto& admin = sharedAdminToken();
+    // A valid record as the target of the updates, so that a refusal there is due to the text and
+    // not to an unknown id. It is created first and so is part of the count.
+    const auto item = createRecord(api, admin, "items", {{"name", "valid"}});
+    const auto itemPath = recordsPath("items", "/" + item.at("id").get<std::string>());
     const auto before = countRecords(api, admin, "items");
     // One bad part is enough to refuse a form: in the second and the fifth the `name` field is a
     // valid `ok` and the bad bytes are elsewhere.
@@ -301,21 +336,20 @@
         {text("name", "cut \xe2\x82")},                     // a sequence cut short
         {text("na\xffme", "x"), text("name", "ok")},        // in a field name
         {text("@jsonPayload", "{\"name\":\"\xff\"}")},      // inside the JSON payload
+        {text("name", "\xff")},                             // a byte that UTF-8 never uses
     };
     for (const auto& form : forms) {
         const auto r = api.multipart("POST", recordsPath("items"), form, admin);
         EXPECT_EQ(r.status, 400) << r.body;
         EXPECT_EQ(r.json().value("message", ""), kBadFormat);
-    }
-    // A valid record as the target of the update, so that a refusal there is due to the text and
-    // not to an unknown id.
-    const auto item = createRecord(api, admin, "items", {{"name", "valid"}});
-    const auto update = api.multipart("PATCH", recordsPath("items", "/" + item.at("id").get<std::string>()),
-                                      {text("name", "\xff")}, admin);
-    EXPECT_EQ(update.status, 400);
-    // The refused forms add nothing; the difference of 1 is the valid item above. The check has to
-    // precede the create below, which adds another record.
-    EXPECT_EQ(countRecords(api, admin, "items"), before + 1);
+        const auto update = api.multipart("PATCH", itemPath, form, admin);
+        EXPECT_EQ(update.status, 400) << update.body;
+        // An update does not show in the count below, so the full record is compared.
+        EXPECT_EQ(api.get(itemPath, admin).json(), item);
+    }
+    // The refused forms add nothing. The check has to precede the create below, which adds a
+    // record.
+    EXPECT_EQ(countRecords(api, admin, "items"), before);
     // `é` takes two bytes and the last character four. Accepting them shows that malformed UTF-8
     // is refused, not bytes above 0x7f as such.
     const auto ok =
@@ -408,15 +442,18 @@
     };
     const auto suppliersBefore = countRecords(api, admin, "suppliers");
     std::map<std::string, std::string> idByName;
+    std::map<std::string, json> recordByName;  // as created, for the comparison at the end
     // The same text goes into `name`, which is queried with `=`, and into `barcode`, which is
     // queried with `~`.
     for (const auto& name : names) {
         const auto created =
             createRecord(api, admin, "items", {{"business_id", business}, {"name", name}, {"barcode", name}});
         EXPECT_EQ(created.at("name"), name);
+        EXPECT_EQ(created.at("barcode"), name);
         const auto viewed = api.get(recordsPath("items", "/" + created.at("id").get<std::string>()), admin);
         EXPECT_EQ(viewed.json().value("name", ""), name);
         idByName[name] = created.at("id");
+        recordByName[name] = created;
     }
 
     const auto mine = "business_id = " + quoted(business) + " && ";
@@ -450,6 +487,12 @@
     EXPECT_EQ(countRecords(api, admin, "items", "business_id = " + quoted(business)),
               static_cast<long long>(names.size()));
     EXPECT_EQ(countRecords(api, admin, "suppliers"), suppliersBefore);
+    // The counts do not show a record that one of the queries changed, so each is read again.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto viewed = api.get(recordsPath("items", "/" + idByName[name]), admin);
+        EXPECT_EQ(viewed.json(), recordByName[name]);
+    }
 }
 
 }  // namespace
